A `.ORG` whose address is out of range is reported twice, once in each pass, so one mistake is printed, logged and counted as two errors. A `.BYTE` block that overruns data memory has the opposite problem. It is reported only in the first pass, so the second pass, which makes the line's item, has no message for it. Report both problems once, in the second pass, alongside the line's other errors. Message texts, kinds and the resulting addresses should stay as they are. The `.BYTE` overflow message will then come later in the error output than it does today.

The two passes have different jobs, and the class comment on `Statements` states them. The first defines names and advances the addresses. The second checks every statement and gives each line its item, with the line's messages. Two directive actions do not follow that split, and they break it in opposite ways.

The first is `org`. It compares the requested address with the limits of the current segment and calls `error` when the address is outside them. Nothing in that code looks at `position_.second_pass`, and the comment there even says that the range is checked in every pass. Since the action runs in both passes, the same bad origin raises the same error twice.

The second is `byte`. Its first-pass branch raises `kDataFull` when `block_fits` refuses the count, and then returns an empty item. The second pass skips the reservation for such a block, and its comment explains that the overflow was already reported. So the message belongs to a pass that makes no item for the line, and the pass that does make the item stays silent about the overflow.

That matters for `.BYTE` because `Diagnostics` collects messages for the line being assembled, for its listing entry. The first-pass message is probably cleared before the second pass reaches the line again, in which case the listing shows an oversized block with no explanation. I still have to check exactly where the clearing happens. Raising the error in the second pass is right either way, because that is when the line gets its item.

Take `.ORG 300` in the data segment. At present the first pass sets `data_address` to 0 and reports "Data segment range: [0,255]", and the second pass does exactly the same again. That gives two numbered errors for one line. With the change, both passes still set the address to 0, but only the second reports, so there is one error with the same text, kind and position.

Now take `.BYTE 10` when the data address is 250. The block would end at 260, past the 256 bytes of data memory. At present the first pass reports the overflow, and the second builds a `LINE_BYTE` item with address 250 and size 10 without raising the overflow. With the change, the first pass says nothing and leaves the address at 250. The second pass builds the same item and raises `kDataFull` itself.

The part that must not move to the second pass is the address arithmetic. Labels after an origin or a block take their values in the first pass, so an origin still has to take effect there, including the fallback to 0, and a block that fits still has to advance `data_address`. If I simply returned early from `org` in the first pass, later labels would disagree with the addresses the second pass uses. Only the reporting depends on the pass.

In `org`, I could add a `second_pass` test to both of the nested range checks. That would work, but the two branches are already copies that differ only in the segment name, the message kind, the limit and the address they set, and the pass test would become one more thing to keep equal. I prefer to put the name, kind and limit into a small local struct, `SegmentRange`, returned by `range_of`. Then `org` has a single range test, a single assignment and a single conditional error.

The message text then comes from one format string, "%s segment range: [0,%d]", with "Data" or "Code" filled in. For the data segment it still gives [0,255], and for the code segment [0,1023], so the words are exactly those of today. The assignment goes through a reference to either `data_address` or `code_address`, chosen by the same `position_.segment` that selects the range, so the limit and the address always belong to the same segment.

In `byte`, I take the result of `block_fits` once, at the top, and use it for the first-pass advance, for the error and for the reservation. Nothing changes the data address between those uses, so one value is enough. It also makes it plain that the block which is reported is the same block that is not reserved. Both passes should reach the same answer at the same line, because each moves the address by the same rules.

The overflow check stands on its own next to the segment check, not in an `else` branch. Today an oversized `.BYTE` in the code segment gets both messages, the overflow from the first pass and the wrong segment from the second. Chaining the checks would lose one of them. With separate tests both remain, although the wrong-segment message now comes first. A count of 0 never overflows, so the empty-block message and the overflow message do not appear together.

There are two visible effects. A source with a bad `.ORG` has a lower error count, and the numbers of later errors shift down accordingly. A `.BYTE` overflow takes its place in source order among the second-pass errors, instead of preceding all of them. Any expected-output file that records the doubled origin error or the early overflow needs its expectation reviewed, since those outputs record the behaviour being corrected.

The comments need attention too. The one in `org` about checking in every pass becomes false, and so do both comments in `byte` that place the overflow report in the first pass. I also put the rule at the top of the file: both passes move the addresses alike, and these checks raise their errors in the second pass only. The next directive action can then follow it without having to work it out from the others.

Tests should pin the count as well as the text. An out-of-range `.ORG` should give exactly one error in the data segment and one in the code segment, both for a value just past the limit and for a negative one if the scanner accepts it. A label after such a line should still resolve from address 0. For `.BYTE`, a block ending exactly at 256 should pass silently, and one byte more should give a single `kDataFull` among the messages of its own line.

@@ -1,5 +1,7 @@
 // Directive actions: segments, origins, named constants and registers, and the reservation
-// of data memory, in each pass.
+// of data memory, in each pass. Both passes move the addresses alike; the checks of origins,
+// values and blocks raise their errors in the second pass only, so that each is reported once
+// and stands with the item of its line.
 #include <cstdint>
 
 #include "grammar/statements.h"
@@ -13,6 +15,20 @@
     fields.address = address;
     fields.word = size;
     return fields;
+}
+
+// The addresses that .ORG accepts in a segment, and how one outside them is reported.
+struct SegmentRange {
+    const char* name;  // the segment, as the message begins
+    MessageKind kind;
+    int highest;  // the lowest address is 0
+};
+
+SegmentRange range_of(Segment segment) {
+    if (segment == SEG_DATA) {
+        return {"Data", MessageKind::kDataRange, kMaxDataAddr};
+    }
+    return {"Code", MessageKind::kCodeRange, kMaxCodeAddr};
 }
 
 }  // namespace
@@ -59,24 +75,18 @@
 
 ItemFields Statements::org(DirectiveCode /*code*/, const Operands& operands) {
     const int address = operands[0].number;
-    if (position_.segment == SEG_DATA) {
-        // The range is checked in every pass. An origin out of range moves the address to 0, but
-        // the item still carries the requested address.
-        if (address < 0 || address > kMaxDataAddr) {
-            error(MessageKind::kDataRange,
-                  Format_message("Data segment range: [0,%d]", kMaxDataAddr), operands[0].start);
-            position_.data_address = 0;
-        } else {
-            position_.data_address = address;
-        }
-    } else {
-        if (address < 0 || address > kMaxCodeAddr) {
-            error(MessageKind::kCodeRange,
-                  Format_message("Code segment range: [0,%d]", kMaxCodeAddr), operands[0].start);
-            position_.code_address = 0;
-        } else {
-            position_.code_address = address;
-        }
+    const SegmentRange range = range_of(position_.segment);
+    const bool in_range = address >= 0 && address <= range.highest;
+    // Both passes move the address, so that the labels defined in the first pass agree with the
+    // second. An origin out of range moves the address to 0, but the item still carries the
+    // requested address.
+    int& segment_address =
+        position_.segment == SEG_DATA ? position_.data_address : position_.code_address;
+    segment_address = in_range ? address : 0;
+    // The error waits for the second pass, so that it is reported once.
+    if (position_.second_pass && !in_range) {
+        error(range.kind, Format_message("%s segment range: [0,%d]", range.name, range.highest),
+              operands[0].start);
     }
     return directive_item(LINE_ORG, address);
 }
@@ -107,21 +117,23 @@
 
 ItemFields Statements::byte(DirectiveCode /*code*/, const Operands& operands) {
     const int count = operands[0].number;
+    const bool fits = block_fits(count);
     // The first pass only moves the data address, so labels after the block get their addresses.
-    // It reports an overflow there and returns an empty item.
+    // A block that does not fit leaves the address alone; the second pass reports it, with the
+    // item of the line.
     if (!position_.second_pass) {
-        if (block_fits(count)) {
-            advance_data_address(count);
-        } else {
-            error(MessageKind::kDataFull,
-                  Format_message(".BYTE directive attempt to exceed data segment size of: %d",
-                                 kDataBytes),
-                  keyword_start_);
-        }
+        if (fits) advance_data_address(count);
         return {};
     }
     if (position_.segment != SEG_DATA) {
         error(MessageKind::kWrongSegment, ".BYTE directive only valid in data segment",
+              keyword_start_);
+    }
+    // Checked apart from the segment, so that a line wrong in both ways gets both messages.
+    if (!fits) {
+        error(MessageKind::kDataFull,
+              Format_message(".BYTE directive attempt to exceed data segment size of: %d",
+                             kDataBytes),
               keyword_start_);
     }
     if (count == 0) {
@@ -130,9 +142,9 @@
     }
     const ItemFields fields =
         directive_item(LINE_BYTE, position_.data_address, static_cast<unsigned int>(count));
-    // A block that does not fit is neither reserved nor counted here. Its overflow was already
-    // reported in the first pass.
-    if (block_fits(count)) {
+    // A block that does not fit is neither reserved nor counted, just as the first pass did not
+    // count it, so the addresses of the two passes stay the same.
+    if (fits) {
         program_.data.reserve(position_.data_address, count);
         advance_data_address(count);
     }
